The render target tests are meant to show that building a target and ending a pass put back the framebuffer and viewport that were current before. Today those checks would also accept a target that simply resets both to the screen's own. The viewport check also ignores the origin. Passes nested inside another target's pass are not tested at all, although that is where a reset would send drawing to the wrong place. Make the tests tell restoring from resetting, for construction, for the end of a pass and for a nested pass.

The render target promises that construction and `End` bind back the framebuffer and viewport that were current before. The present checks compare the state afterwards with the state beforehand, which is the right idea, but the state beforehand is always the screen's. Restoring the previous binding and resetting to the screen then give the same answer, so the checks cannot tell which of the two happened.

The construction test reads `framebuffer` once before the loop and expects the same value after each target is built. That value is probably the default framebuffer, so a constructor that always binds the default one would pass for every side in the list. The viewport is not checked there at all, even though it is part of the promise.

The pass test is weaker still on the viewport. It reads four numbers into `viewport` but compares only `viewport[2]` and `viewport[3]` with `kView`. Suppose `End` called `glViewport(0, 0, kView, kView)` instead of using what `Begin` saved. The present lines would accept that, and they would also accept a wrong origin. If I set the viewport to 8, 4, 100, 90 before the pass and compare all four numbers, the same faulty `End` leaves 0, 0, `kView`, `kView` and the check fails, while a correct `End` gives 8, 4, 100, 90 and passes. The numbers are off the origin and not square, so a swapped or dropped component shows as well. The viewport has to go back to the full view straight afterwards, because the rest of that test draws and reads in screen pixels.

For construction I want a framebuffer that is certainly not the screen's. I could generate one with raw GL calls, but a second `cRenderTarget` already supplies one together with a viewport of its own size. I therefore build an `outer` target of side 16 and open its pass in each iteration before the tested target is built. The expected binding becomes `outer.framebuffer`, and the expected viewport is whatever was current just after `outer.Begin(0)`. For side 64, a constructor that resets to the default framebuffer passes today and fails under the new check. The undrivable sides, such as 0 and NaN, go through the same check, which matters because an early exit on a failed target is an easy place to forget the restore.

Building `outer` itself still happens with the screen bound, so one check against the original `framebuffer` value stays and covers the plain case. I open and close the outer pass inside the loop rather than around it, so each side starts from a freshly bound state and does not depend on what destroying the previous target does. The texture is set to 0 after `outer.Begin(0)`, so that existing check keeps its meaning. I leave it comparing with 0, because the class promises to bind back the framebuffer and viewport and says nothing about the texture.

State queries alone do not show where drawing lands, so a nested case is worth its own test. It opens a pass on a target of side 64, fills a target of side 32 with green inside it, and then draws a red quad over the whole projection. With a correct `End` on the inner target, that red lands in the outer one, the screen stays blue, and drawing the outer target back shows red in its middle and near two opposite corners. With an `End` that resets to the screen, the red quad covers the screen and the outer target keeps its cleared colour, so both the screen check and the square check fail.

Comparing four numbers at once is needed in all three tests, so a small helper beside `Bound` that answers the viewport as a `std::array` keeps them short. An array also compares directly in `EXPECT_EQ` and prints its elements on failure.

All of these expectations follow from what the class states about construction, `Begin` and `End`, so they should hold for the program as it stands. The one assumption is that `Begin` leaves the projection alone, since the red quad relies on the pixel projection. The class mentions only an identity modelview, so that is probably safe.

@@ -22,6 +22,12 @@
 GLint Bound(GLenum what) {
     GLint v = -1;
     glGetIntegerv(what, &v);
+    return v;
+}
+
+std::array<GLint, 4> Viewport() {
+    std::array<GLint, 4> v = {-1, -1, -1, -1};
+    glGetIntegerv(GL_VIEWPORT, v.data());
     return v;
 }
 
@@ -92,8 +98,16 @@
         64,  1, 0, -5, 0.5f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
         1e9f};
     const GLint framebuffer = Bound(GL_FRAMEBUFFER_BINDING_EXT);
+    // Each is built inside the pass of another target, so that what it has to
+    // bind back is not the screen's.
+    cRenderTarget outer(this, 16);
+    ASSERT_TRUE(outer.complete);
+    EXPECT_EQ(Bound(GL_FRAMEBUFFER_BINDING_EXT), framebuffer);
+    outer.SetEnabled(1);
     for (float side : sides) {
         SCOPED_TRACE(side);
+        outer.Begin(0);
+        const std::array<GLint, 4> viewport = Viewport();
         glBindTexture(GL_TEXTURE_2D, 0);
         cRenderTarget t(this, side);
         const bool drivable = side >= 1 && side <= 4096;
@@ -102,8 +116,10 @@
         EXPECT_EQ(t.enabled, 0);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         // Construction binds back what it found.
-        EXPECT_EQ(Bound(GL_FRAMEBUFFER_BINDING_EXT), framebuffer);
+        EXPECT_EQ(Bound(GL_FRAMEBUFFER_BINDING_EXT), GLint(outer.framebuffer));
+        EXPECT_EQ(Viewport(), viewport);
         EXPECT_EQ(Bound(GL_TEXTURE_BINDING_2D), 0);
+        outer.End();
         t.SetEnabled(1);
         EXPECT_EQ(t.enabled, drivable);
         t.SetEnabled(0);
@@ -128,12 +144,13 @@
     ASSERT_TRUE(t.complete);
     t.SetEnabled(1);
     const GLint framebuffer = Bound(GL_FRAMEBUFFER_BINDING_EXT);
+    // Off the origin and not square: a reset to the whole view would show.
+    const std::array<GLint, 4> viewport = {8, 4, 100, 90};
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
     FillTarget(t, 1, 0, 0, 1);
     EXPECT_EQ(Bound(GL_FRAMEBUFFER_BINDING_EXT), framebuffer);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], kView);
-    EXPECT_EQ(viewport[3], kView);
+    EXPECT_EQ(Viewport(), viewport);
+    glViewport(0, 0, kView, kView);
     // Begin cleared with its own colour and left the screen's clear colour alone.
     GLfloat clear[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -157,6 +174,28 @@
     EXPECT_TRUE(PixelNear(f, 84, 48, kBlue));
     EXPECT_TRUE(PixelNear(f, 48, 28, kBlue));
     EXPECT_TRUE(PixelNear(f, 48, 100, kBlue));
+}
+
+TEST_F(TargetScene, APassInsideAnotherGivesTheOuterTargetItsDrawingBack) {
+    cRenderTarget outer(this, 64), inner(this, 32);
+    ASSERT_TRUE(outer.complete);
+    ASSERT_TRUE(inner.complete);
+    outer.SetEnabled(1);
+    inner.SetEnabled(1);
+    outer.Begin(1);
+    const std::array<GLint, 4> viewport = Viewport();
+    FillTarget(inner, 0, 1, 0, 1);
+    EXPECT_EQ(Bound(GL_FRAMEBUFFER_BINDING_EXT), GLint(outer.framebuffer));
+    EXPECT_EQ(Viewport(), viewport);
+    Quad(0, 0, kView, kView, 1, 0, 0, 1);  // lands in the outer target, all over it
+    outer.End();
+    EXPECT_TRUE(AllPixelsNear(ReadColourBuffer(kView, kView), kBlue));
+
+    DrawTarget(outer, 32, 32);
+    Frame f = ReadColourBuffer(kView, kView);
+    EXPECT_TRUE(PixelNear(f, 64, 64, kRed, 1));
+    EXPECT_TRUE(PixelNear(f, 36, 36, kRed, 1));
+    EXPECT_TRUE(PixelNear(f, 92, 92, kRed, 1));
 }
 
 TEST_F(TargetScene, BlendedEachHalfOfTheSquareIsDrawnOnce) {
